The caret tests say that a key or a click wakes a resting caret, but they leave parts of that rule unchecked. No case shows that moving the mouse or turning the wheel neither prolongs the blink nor restarts it. None uses a key or click that leaves the caret where it already stands. The check on the program's own calls never confirms that the caret moved, or that it was out of sight while hidden. Please cover these, including nested hides, because a caret woken by the wrong input keeps an idle program busy.

The rule under test is that the caret blinks for a while after the last key or click, then rests drawn until the next one. The comment at the top of the tests says so. The table of waking inputs has a key, a click at POINT{40, 10} and typing. What is missing is the other side of the rule: input from the mouse that is neither a key nor a click. If the window system counted a pointer move as activity, a hand resting on the mouse would keep the blink timer alive, and these waking cases would not notice.

The second gap is in the table itself. VK_LEFT and typing normally move the caret, and so probably does the first click, so a mistaken implementation that woke the caret on a change of position after user input could pass. I want inputs where the position cannot be the reason. A second click at POINT{40, 10} directly after the first finds the caret already there, and a second VK_HOME finds it already at the start. Under the present lines neither situation arises. With the two new cases, a caret that wakes only when it moves fails on "a click where it stands" or on "Home again, which moves nothing".

The order of those cases matters. The second click has to follow the first click immediately, before typing shifts the caret, and the plain Home case has to come right before its repeat. I am relying on the loop letting the caret come to rest before it runs each case. It probably does, since the table is about waking, and the same wait also keeps two clicks at one point from counting as a double click.

The third gap is in the check on calls made by the program. It calls SetCaretPos(1, 1), HideCaret and ShowCaret, then expects no blinking and a drawn caret. Those expectations would also hold if all three calls did nothing. Reading the position back with GetCaretPos and expecting 1 and 1 proves that the move took effect and still did not wake the caret.

For hiding, Caret.h promises that hide and show calls nest, and that the caret shows while shows outnumber hides. So I hide twice and show twice. After the two hides IsCaretDrawn must be false, after the first show it must still be false, and after the second the existing expectation of true applies. With the present single pair, an implementation that kept a plain flag instead of a count would pass. With the nested pairs it would draw the caret after the first show and fail there.

For the mouse I use a test of its own instead of more entries in the waking table, because the expected result is the opposite one. Each case clicks at POINT{40, 10}, which starts a fresh period, and then runs two stages. kCaretBlinkFor is 10000, so the clock first advances 9800 milliseconds and the caret must still blink. Then the mouse action happens, and the clock advances by the blink time plus 200. That passes the ten seconds counted from the click, so the caret must have stopped. Had the action counted as a click, the period would have run on from 9800 and the caret would still be blinking.

The second stage repeats the action on the resting caret and expects it to stay at rest, drawn and owned by the same box. Both stages are needed, since a fault could extend a running blink without restarting a stopped one, or the reverse. The actions are a move over the box, a move over the dialog beside it, and a wheel turn of -120 over the box. I leave out a right click, because it is a click and may open a menu.

I do not assert that no timer runs after a mouse move, because pointer tracking may own timers unrelated to the caret. IsCaretBlinking asks about the caret's own timer, which is the precise question. The opening comment should also say that pointer moves, the wheel and the program's own calls do not count as activity, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The caret's blink on the virtual clock: it blinks while the user works, stops (drawn) ten
 // seconds after the last key or click so that an idle program does not wake for it, and blinks
-// again from the next key or click.
+// again from the next key or click. Moving the mouse, turning its wheel and the program's own
+// calls are neither: they do not keep it blinking and do not wake it.
 #include "TestWindows.h"
 
 #include "platform/gdi/Image.h"
@@ -65,7 +66,10 @@
     } cases[] = {
         {"a key", [this] { driver.Press(VK_LEFT); }},
         {"a click", [this] { driver.Click(edit, POINT{40, 10}); }},
+        {"a click where it stands", [this] { driver.Click(edit, POINT{40, 10}); }},
         {"typing", [this] { driver.Type("7"); }},
+        {"Home", [this] { driver.Press(VK_HOME); }},
+        {"Home again, which moves nothing", [this] { driver.Press(VK_HOME); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -83,7 +87,15 @@
     ASSERT_FALSE(ui::IsCaretBlinking());
     SendMessage(edit, EM_SETSEL, 3, 3);
     SetCaretPos(1, 1);
+    POINT caret{};
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.x, 1);
+    EXPECT_EQ(caret.y, 1);
     HideCaret(edit);
+    HideCaret(edit);
+    EXPECT_FALSE(ui::IsCaretDrawn());
+    ShowCaret(edit);
+    EXPECT_FALSE(ui::IsCaretDrawn()) << "one hide is still open";
     ShowCaret(edit);
     EXPECT_FALSE(ui::IsCaretBlinking());
     EXPECT_TRUE(ui::IsCaretDrawn());
@@ -93,6 +105,32 @@
     SetFocus(other);
     EXPECT_EQ(ui::CaretOwner(), other);
     EXPECT_TRUE(ui::IsCaretBlinking());
+}
+
+// The pointer moving and the wheel turning are neither a key nor a click: they do not put off
+// the caret's rest, and they do not end it.
+TEST_F(CaretTest, TheMouseWithoutAClickDoesNotWakeIt) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a move over the box", [this] { driver.MouseMove(edit, POINT{60, 10}); }},
+        {"a move over the dialog", [this] { driver.MouseMove(dialog, POINT{300, 200}); }},
+        {"the wheel", [this] { driver.Wheel(edit, POINT{60, 10}, -120); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        driver.Click(edit, POINT{40, 10});
+        driver.Advance(ui::kCaretBlinkFor - 200);
+        ASSERT_TRUE(ui::IsCaretBlinking());
+        each.act();
+        driver.Advance(GetCaretBlinkTime() + 200);
+        EXPECT_FALSE(ui::IsCaretBlinking()) << "ten seconds count from the click";
+        each.act();
+        EXPECT_FALSE(ui::IsCaretBlinking()) << "it rests on";
+        EXPECT_TRUE(ui::IsCaretDrawn());
+        EXPECT_EQ(ui::CaretOwner(), edit);
+    }
 }
 
 // Before the first character the caret stands clear of the box's sunken frame, with the box's
